The link's block exchanges decide what kind of block they handle in several places at once. The program block read, write, length and offset calculation, range check and read-state lookup each test the bare variant numbers 0 and 1 again. The record block read repeats the same work with its own literal 16, 4 and 7. A change to one block's layout must be matched by hand everywhere, and a miss silently puts values in the wrong slots. Describe each kind of block in one place and have these exchanges follow it. Telegrams, results, pauses and read states must stay as they are.

The program block code answers the same question over and over. `ProgramBlockShape` tests the variant to get a length and an offset, `ProgramInRange` tests it to decide whether the program number matters, `ReadProgramBlock` tests it to choose a decoding loop, `WriteProgramBlock` tests it to choose an encoding loop, and `ProgramBlockState` tests it to find the read state. These are five chains over the bare numbers 0, 1 and "any other", and nothing ties them together.

The cost shows up when a layout changes. The 80 in `ProgramBlockShape` is really `kSegments` values of four bytes, while the loops count with `kSegments` and step with `4 * i` on their own. If one side moves and the other does not, the compiler has no objection. The request then asks for one number of bytes, and the loop reads or writes a different one.

`ReadRecordBlock` is a further instance of the same idea with its own spelling. It checks `block` against `kRecordValues / 16`, asks for `kRecordBlockBytes` at `kRecordBlockBytes * block + 1`, and then decodes 16 floats from `rx_ + 7`. That 7 is what `ReadProgramBlock` calls `kHeaderSize`. Apart from the ring index byte in front, a record block is just another array of floats in a table.

I want one description per block that holds everything depending on its kind: the wire type, the number of values, where the block lies in the table, the slots in the image and the read state. I call it `ValueBlock`. The length is the count times `WireSize(type)`, and the offset is the start plus the index times the length. Neither is stored separately, so neither can disagree with the loop that moves the values.

The wire types already exist in the table layout code, as `WireType::Float32` and `WireType::Int16`, together with `WireSize`. I use those rather than a second enumeration. I do not push the blocks through `DecodeTable` and `EncodeTable`, though. Those work on a whole table at fixed positions in the image, whereas a block is one slice of a table chosen by a program or block number, so a field list would be needed for each slice.

Another option is to keep the existing functions and only replace 0 and 1 with `kSetpointListBlock` and `kSetpointsBlock`. That reads better, but it leaves five chains to keep in step, which is the actual problem. Virtual classes per kind of block go too far the other way: there are two encodings and four kinds of block, so a plain struct and one branch on the type are enough.

The range check belongs with the description. `image.programSetpoints[program]` must not be formed for a program number outside 0..9, so the check has to run before any pointer is taken. `DescribeProgramBlock` therefore returns a `std::optional<ValueBlock>`, which is empty for a block that does not exist. Callers test it and return 0, as they do today after `Enter()`. The setpoint list ignores the program number now, and it has to keep doing so, which is why its case comes before the check.

There is one habit of the present code that I keep on purpose. Any variant other than 0 and 1 means program times, not only 2. Rejecting other numbers might look tidier, but it would change what a caller gets, and that is not the point of this work. The final return of `DescribeProgramBlock` is therefore the times block, with a comment that says so.

Take `ReadProgramBlock` with variant 1 and program 3. Today `ProgramBlockShape` returns `{80, 80 * program}`, so the request carries length 80 and offset 240, and twenty floats go to `programSetpoints[3]`. With the description, the count is `kSegments`, which is 20, and the wire size is 4. The length is again 80, the offset is 0 + 3 * 80 = 240, and `DecodeBlock` fills the same twenty slots. With program 10 the result is empty, and the function returns 0 before any request is built, just as it does now.

For the records, take block 3. The present lines ask for 64 bytes at 64 * 3 + 1 = 193 and store into `recordValues` from index 48. In the new lines, `kRecordBlockValues` is 256 / 16 = 16, so the length is 16 * 4 = 64 and the offset is 1 + 3 * 64 = 193. The slots start at `recordValues + 16 * 3`, which is index 48 again. The byte skipped for the ring index becomes `kRecordValuesStart`, so the reason for the 1 stands next to its value.

The integer side needs a little care. Program times are 32-bit slots in the image and two bytes on the wire. `DecodeBlock` keeps `GetUInt16`, so the bytes FF FF still become 65535 and not -1, and `EncodeBlock` keeps `PutInt16`. I give the description separate `floats` and `integers` pointers instead of one untyped pointer. A cast would save a field but lose the type check on the image arrays.

`ProgramBlockState` is declared as a member of `Link`, so it stays, and the marks after a program block read or write keep going through it. Its own chain disappears, because it takes the state from the same description. It dereferences the optional without a test, so its precondition is a block that exists. The present version has the same precondition, since it indexes by `program` unchecked, and both exchanges reach it only after their own check. The record read marks its state straight from the description it already holds.

What surrounds the values must not move. The 270 ms pause between a record request and its read stays in `ReadRecordBlock`, because it belongs to the exchange and not to the layout. The table number also remains an argument of the program block calls, as callers such as the load sequence pass it explicitly. The new functions are local to this translation unit, so no caller has to be touched, and the only new include is `<optional>`. The file already uses `std::clamp`, so C++17 is in use.

A test should pin down the bytes, because identical telegrams are the promise here. For each kind of block, it should compare the length and the two offset bytes in the transmit buffer, with a program above 6 so that the high offset byte is not zero: times of program 9 give offset 360, which is 01 68. It should write distinct values, read them back and check every slot, and include a time of 65535. Program numbers -1 and 10 should return 0 without a write for setpoints and times, while the setpoint list should still go out with them. For records, the first and last blocks and the refusal of block 16 are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "table_layout.h"
@@ -37,7 +38,8 @@
 constexpr int kMaxReply = 255;
 constexpr int kLengthFieldEnd = 3;  // 68 LE LE
 constexpr int kForeignReadSize = 254;
-constexpr int kRecordBlockBytes = 64;
+constexpr int kRecordBlockValues = kRecordValues / kRecordBlockCount;
+constexpr int kRecordValuesStart = 1;  // the ring index byte comes first
 // The line waits 2 ms per byte plus 500 ms for a read: a single read of the
 // longest reply gives a slow controller 1010 ms to start answering.
 constexpr int kOpenLengthFirstByteMs = 2 * kMaxReply + 500;
@@ -379,47 +381,92 @@
 
 namespace {
 
-struct BlockShape {
-  int length;
-  int offset;
+// One block of values of the controller's memory and its place in the image.
+// Which values a block holds, how they travel, where they lie in the table
+// and which read state is theirs is decided where the block is described; an
+// exchange only follows the description.
+struct ValueBlock {
+  WireType type;      // of every value: Float32 or Int16
+  int count;          // values in the block
+  int start;          // byte of the table where block 0 begins
+  int index;          // the block's place among the equal blocks of the table
+  float* floats;      // the slots of Float32 values, otherwise null
+  int32_t* integers;  // the slots of Int16 values, otherwise null
+  TableState* state;
+
+  int Length() const { return count * WireSize(type); }
+  int Offset() const { return start + index * Length(); }
 };
 
-// Variant 0: the setpoint list; 1: program setpoints of one program; any
-// other: program times of one program.
-BlockShape ProgramBlockShape(int variant, int program) {
-  if (variant == 0) return {40, 0};
-  if (variant == 1) return {80, 80 * program};
-  return {40, 40 * program};
-}
-
-bool ProgramInRange(int variant, int program) {
-  return variant == 0 || (program >= 0 && program < kPrograms);
+ValueBlock FloatBlock(float* values, int count, int start, int index, TableState& state) {
+  return {WireType::Float32, count, start, index, values, nullptr, &state};
+}
+
+ValueBlock Int16Block(int32_t* values, int count, int start, int index, TableState& state) {
+  return {WireType::Int16, count, start, index, nullptr, values, &state};
+}
+
+// The block of a program block operation; nothing for a program that does
+// not exist. The setpoint list belongs to no program: its number is ignored.
+std::optional<ValueBlock> DescribeProgramBlock(TableImage& image, int variant, int program) {
+  ReadStates& states = image.states;
+  if (variant == kSetpointListBlock) {
+    return FloatBlock(image.setpointList, kPrograms, 0, 0, states.setpointList);
+  }
+  // A program number from outside 0..9 must never become an index or offset.
+  if (program < 0 || program >= kPrograms) return std::nullopt;
+  if (variant == kSetpointsBlock) {
+    return FloatBlock(image.programSetpoints[program], kSegments, 0, program,
+                      states.programSetpoints[program]);
+  }
+  // Any other variant means the times.
+  return Int16Block(image.programTimes[program], kSegments, 0, program,
+                    states.programTimes[program]);
+}
+
+// One block of the record memory; nothing for a block that does not exist.
+std::optional<ValueBlock> DescribeRecordBlock(TableImage& image, int block) {
+  if (block < 0 || block >= kRecordBlockCount) return std::nullopt;
+  return FloatBlock(image.recordValues + kRecordBlockValues * block, kRecordBlockValues,
+                    kRecordValuesStart, block, image.states.recordBlocks[block]);
+}
+
+// Moves the block's values from the data field of a reply into the image.
+void DecodeBlock(const ValueBlock& block, const uint8_t* data) {
+  const int size = WireSize(block.type);
+  for (int i = 0; i < block.count; ++i) {
+    if (block.type == WireType::Float32) {
+      block.floats[i] = GetFloat(data + size * i);
+    } else {
+      block.integers[i] = GetUInt16(data + size * i);
+    }
+  }
+}
+
+// Moves the block's values from the image into the data field of a request.
+void EncodeBlock(const ValueBlock& block, uint8_t* data) {
+  const int size = WireSize(block.type);
+  for (int i = 0; i < block.count; ++i) {
+    if (block.type == WireType::Float32) {
+      PutFloat(data + size * i, block.floats[i]);
+    } else {
+      PutInt16(data + size * i, block.integers[i]);
+    }
+  }
 }
 
 }  // namespace
 
 int Link::ReadProgramBlock(int variant, int program, int table) {
   Enter();
-  // A program number from outside 0..9 must never become an index or offset.
-  if (!ProgramInRange(variant, program)) return 0;
-  const BlockShape shape = ProgramBlockShape(variant, program);
-  BlockRequest(kFcRead, kCmdReadBlock, table, shape.length, shape.offset);
+  const std::optional<ValueBlock> block = DescribeProgramBlock(image_, variant, program);
+  if (!block) return 0;
+  BlockRequest(kFcRead, kCmdReadBlock, table, block->Length(), block->Offset());
   Finish();
   bool result = SendRequest();
   if (da_ != kBroadcastAddress) {
-    result = ReceiveDataReply(shape.length);
-    if (result) {
-      const uint8_t* data = rx_ + kHeaderSize;
-      if (variant == 0) {
-        for (int i = 0; i < kPrograms; ++i) image_.setpointList[i] = GetFloat(data + 4 * i);
-      } else if (variant == 1) {
-        for (int i = 0; i < kSegments; ++i)
-          image_.programSetpoints[program][i] = GetFloat(data + 4 * i);
-      } else {
-        for (int i = 0; i < kSegments; ++i)
-          image_.programTimes[program][i] = GetUInt16(data + 2 * i);
-      }
-    }
+    result = ReceiveDataReply(block->Length());
+    if (result) DecodeBlock(*block, rx_ + kHeaderSize);
   }
   MarkReadResult(image_, ProgramBlockState(variant, program), result, da_ == kBroadcastAddress);
   if (!result) PurgeAfterFailure();
@@ -428,17 +475,10 @@
 
 int Link::WriteProgramBlock(int variant, int program, int table) {
   Enter();
-  if (!ProgramInRange(variant, program)) return 0;
-  const BlockShape shape = ProgramBlockShape(variant, program);
-  BlockRequest(kFcWrite, kCmdWriteBlock, table, shape.length, shape.offset);
-  uint8_t* data = tx_ + kBlockDataStart;
-  if (variant == 0) {
-    for (int i = 0; i < kPrograms; ++i) PutFloat(data + 4 * i, image_.setpointList[i]);
-  } else if (variant == 1) {
-    for (int i = 0; i < kSegments; ++i) PutFloat(data + 4 * i, image_.programSetpoints[program][i]);
-  } else {
-    for (int i = 0; i < kSegments; ++i) PutInt16(data + 2 * i, image_.programTimes[program][i]);
-  }
+  const std::optional<ValueBlock> block = DescribeProgramBlock(image_, variant, program);
+  if (!block) return 0;
+  BlockRequest(kFcWrite, kCmdWriteBlock, table, block->Length(), block->Offset());
+  EncodeBlock(*block, tx_ + kBlockDataStart);
   Finish();
   SendRequest();
   const bool result = ReceiveAcknowledgement();
@@ -448,27 +488,24 @@
   return result ? 1 : 0;
 }
 
+// Only for a block that exists: the exchanges have checked it before.
 TableState& Link::ProgramBlockState(int variant, int program) {
-  if (variant == 0) return image_.states.setpointList;
-  if (variant == 1) return image_.states.programSetpoints[program];
-  return image_.states.programTimes[program];
+  return *DescribeProgramBlock(image_, variant, program)->state;
 }
 
 int Link::ReadRecordBlock(int block) {
   Enter();
-  if (block < 0 || block >= kRecordValues / 16) return 0;
-  BlockRequest(kFcRead, kCmdReadBlock, kRecordTable, kRecordBlockBytes,
-               kRecordBlockBytes * block + 1);  // + 1 skips the ring index byte
+  const std::optional<ValueBlock> values = DescribeRecordBlock(image_, block);
+  if (!values) return 0;
+  BlockRequest(kFcRead, kCmdReadBlock, kRecordTable, values->Length(), values->Offset());
   Finish();
   bool result = SendRequest();
   if (da_ != kBroadcastAddress) {
     Pause(kPauseBeforeRecordBlock);
-    result = ReceiveDataReply(kRecordBlockBytes);
-    if (result) {
-      for (int i = 0; i < 16; ++i) image_.recordValues[16 * block + i] = GetFloat(rx_ + 7 + 4 * i);
-    }
-  }
-  MarkReadResult(image_, image_.states.recordBlocks[block], result, da_ == kBroadcastAddress);
+    result = ReceiveDataReply(values->Length());
+    if (result) DecodeBlock(*values, rx_ + kHeaderSize);
+  }
+  MarkReadResult(image_, *values->state, result, da_ == kBroadcastAddress);
   Pause(kPauseAfterRecordBlock);
   return result ? 1 : 0;
 }
